The key map tests leave parts of the class's behaviour unchecked. Keys are only passed as a code and a character, never as an event object, although the class accepts both. The prefix text is checked only while a prefix is pending. Most letters after Ctrl+K or Ctrl+Q are tried in a single case. The reset test covers Ctrl+K alone and never confirms that the prefix had started. Please extend the tests to cover these cases, plus a run of keys through one map, so a regression in the prefix state shows up. All existing checks must stay.

The key map is a small state machine. Most keys translate directly to a command, but Ctrl+K and Ctrl+Q return `KeyMap::PrefixStarted` and make the next key mean something else. The present tests are strong on the direct commands and thinner on the state between two keys. That state is where a regression would be hardest to notice, because a single-key check on a new map cannot reveal it.

The clearest weakness is in `ResetDropsThePrefix`. It sends Ctrl+K, ignores the return value, calls `Reset`, and then expects `IsPrefixPending()` to be false and 'b' to give 151. If Ctrl+K stopped starting a prefix at all, both of those expectations would still hold, because a map that never left its normal state looks the same as one that was reset. The test therefore has to prove first that a prefix is pending. It should also do this for Ctrl+Q, which it does not touch today.

The second gap is the entry point. The header offers a `Translate` template that takes any object with `GetKeyCode` and `GetCharCode`, and describes it as accepting key events of the window layer. In the single-key loop, the call goes through `KeyCode(k.code)` and `k.charCode`, so the template is not exercised there. Since it is a template, a mistake in it might not even be compiled by this test. A tiny struct with those two getters is enough to instantiate it, and it avoids pulling a window-layer header into a key map test.

I send each row through the event form on a temporary `KeyMap`, next to the existing call. The expected value is the same `k.command`, so the table remains the single source of truth. For the Ctrl+Shift+Alt+K case that the nearby comment mentions, the existing check that no prefix starts stays as it is, and the event form must return the same command as the direct call.

The third gap is `GetPrefixText` when nothing is pending. The header documents "^K" or "^Q" while a prefix is pending, and otherwise "^" and nothing. The prefix loop checks only the pending half. I add the idle half after every single-key row, after a reset, and after a completed prefix. I compare with `EXPECT_STREQ` on `GetStr()`, because what matters here is the text up to its terminator.

The fourth gap is letter case. The comment above the prefix rows states that letters match in either case, and the 'b' and 'B' rows prove it for one letter after Ctrl+K. The neighbouring rows for 'c', 'h' and 'i' are in lower case only. Adding a twin row for each letter would make the table longer and easy to leave incomplete. Instead, the loop can send every row's character through `String::LowerChar` and `String::UpperChar`, which the string header declares as static functions.

For example, the row `{'K', 'c', 2}` today sends only 'c' after Ctrl+K and expects 2. With the added loop, the same map also receives Ctrl+K followed by 'c' and Ctrl+K followed by 'C', and both must give 2. For `{'K', '0', 35}`, neither function changes the digit, so '0' is simply sent two more times and must still give 35. The control code from `Ctrl('B')` is not a letter either, so it stays unchanged and keeps its expectation of 151.

Those extra rounds run on the map that has just handled Down, not on a new one. That is deliberate: each round must find the map ready to accept a prefix again after an earlier one has finished. The existing first round, with its check of Down giving 119, keeps its order and its meaning. The comment above the test says that each row sends three keys, so it has to be updated to mention the further rounds.

Starting a prefix is now needed in several places, so it belongs in one function that checks the return value, the pending flag and the prefix text. It also removes an awkward spot in the loop, where any letter other than 'K' is sent as `KEY_Q` and a comment warns that a third prefix would need a change. The key codes header says that letters are consecutive, so `KEY_A + (prefix - 'A')` yields the right key: 'K' is 10 letters after 'A', and 0x200 + 10 is 0x20A, which is `KEY_K`. 'Q' is 16 letters after 'A' and gives 0x210, which is `KEY_Q`.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion in the loop ends the whole test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a prefix that does not start still stops the test rather than producing a trail of misleading follow-up failures.

For the reset test, I loop over both prefixes. After `Reset`, 'b' must give 151 in both cases. If the prefix had survived, the result would be 36 after Ctrl+K or 131 after Ctrl+Q, so 'b' distinguishes the two states for either prefix. I then start the same prefix again and expect exactly those values, which shows that a reset drops the pending key without disabling the prefix. `Reset` sets both private fields to zero, so the map should behave like a new one from then on.

Finally, a run of events through one map covers the transitions between prefixes. The same 'b' gives 151, then 36 after Ctrl+K, then 151 again, then 131 after Ctrl+Q, and the prefix text goes from "^" to "^K", back to "^", then to "^Q" and back. A map that kept the old letter when the second prefix started would show "^K" where "^Q" is expected, or return 36 instead of 131. Each failure message carries the step index, because 'b' appears several times and its value alone does not identify the step.

I considered replacing the separate maps in the single-key loop with one shared map, but a new map per row keeps a fault in one key from spreading to later rows. A short, explicit sequence is a better place to test carried state, because each expected transition can be read directly. None of this needs a change to the key map itself. The expected values come from rows and comments already in these tests and from the behaviour that the header documents.

@@ -1,4 +1,5 @@
-// The editor key map as one table of every key it names.
+// The editor key map as one table of every key it names, and the prefix state that it keeps from
+// one key to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
 // Works for upper-case letters only: 'A' gives 1, 'K' gives 11, 'Z' gives 26. Ctrl('H') is 8, the
 // character in the Backspace row, and both rows expect 0.
 char Ctrl(char letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// The two getters are all that the event form of Translate asks of an event.
+struct TypedKey {
+    KeyCode key;
+    char charCode;
+
+    KeyCode GetKeyCode() const { return key; }
+    char GetCharCode() const { return charCode; }
+};
+
+// Sends Ctrl with the prefix letter and checks that the map now waits for the second key. Letter
+// codes run without a gap from KEY_A, so the letter alone gives the key.
+void StartPrefix(KeyMap& map, char prefix) {
+    const KeyCode key(static_cast<uint16_t>(KEY_A + (prefix - 'A')), KEY_MOD1);
+    ASSERT_EQ(map.Translate(key, Ctrl(prefix)), KeyMap::PrefixStarted);
+    EXPECT_TRUE(map.IsPrefixPending());
+    EXPECT_EQ(map.GetPrefixText(), String("^") + prefix);
+}
 
 TEST(KeyMap, EveryKeyOfTheTables) {
     // Modifiers are part of the lookup: KEY_LEFT expects 125 alone, 108 with Shift, 126 with Ctrl,
@@ -74,19 +93,25 @@
         // This matters most for Ctrl+Shift+Alt+K: it carries the same character as Ctrl+K, yet
         // must start no prefix.
         EXPECT_FALSE(map.IsPrefixPending());
+        EXPECT_STREQ(map.GetPrefixText().GetStr(), "^") << std::hex << k.code;
+        // The same key as an event gives the same command.
+        EXPECT_EQ(KeyMap().Translate(TypedKey{KeyCode(k.code), k.charCode}), k.command)
+            << std::hex << k.code;
     }
 }
 
-// Each row sends three keys to one map: the prefix, the second key, then Down, whose plain command
-// 119 shows that the map is back in its normal state.
+// Each row sends the prefix, the second key, then Down, whose plain command 119 shows that the map
+// is back in its normal state. The same map then takes the prefix and the second key twice more,
+// in lower case and in upper case.
 TEST(KeyMap, PrefixTables) {
     struct PrefixCase {
         char prefix;
         char second;
         uint16_t command;
     };
-    // Letters match in either case, so 'b' and 'B' after Ctrl+K both give 36. A control code is
-    // not folded to its letter: Ctrl('B') gives 151.
+    // Letters match in either case, so 'b' and 'B' after Ctrl+K both give 36. The loop below sends
+    // each letter in both cases, so a letter needs only one row. A control code is not folded to
+    // its letter: Ctrl('B') gives 151.
     const PrefixCase cases[] = {
         {'K', '0', 35}, {'K', '9', 35}, {'K', 'b', 36}, {'K', 'B', 36}, {'K', 'c', 2}, {'K', 'h', 19},
         {'K', 'i', 20}, {'K', 'k', 34}, {'K', 'l', 23}, {'K', 'p', 27}, {'K', 'r', 22}, {'K', 't', 118},
@@ -97,28 +122,56 @@
     };
     for (const PrefixCase& p : cases) {
         KeyMap map;
-        // Any prefix letter other than 'K' is sent as KEY_Q, so a third prefix needs a change here
-        // as well as new rows.
-        const uint16_t prefixKey = p.prefix == 'K' ? KEY_K : KEY_Q;
-        ASSERT_EQ(map.Translate(KeyCode(prefixKey, KEY_MOD1), Ctrl(p.prefix)), KeyMap::PrefixStarted);
-        EXPECT_TRUE(map.IsPrefixPending());
-        EXPECT_EQ(map.GetPrefixText(), String("^") + p.prefix);
+        ASSERT_NO_FATAL_FAILURE(StartPrefix(map, p.prefix));
         // The key code is KEY_A without modifiers for every row, so the character alone must
         // choose the command.
         EXPECT_EQ(map.Translate(KeyCode(KEY_A), p.second), p.command) << p.prefix << p.second;
         // The second key always ends the prefix.
         EXPECT_FALSE(map.IsPrefixPending());
         EXPECT_EQ(map.Translate(KeyCode(KEY_DOWN), 0), 119);
+        // A character that is not a letter is the same in both rounds.
+        for (const char second : {String::LowerChar(p.second), String::UpperChar(p.second)}) {
+            ASSERT_NO_FATAL_FAILURE(StartPrefix(map, p.prefix));
+            EXPECT_EQ(map.Translate(KeyCode(KEY_A), second), p.command) << p.prefix << second;
+        }
     }
 }
 
 TEST(KeyMap, ResetDropsThePrefix) {
+    for (const char prefix : {'K', 'Q'}) {
+        KeyMap map;
+        ASSERT_NO_FATAL_FAILURE(StartPrefix(map, prefix));
+        map.Reset();
+        EXPECT_FALSE(map.IsPrefixPending()) << prefix;
+        EXPECT_STREQ(map.GetPrefixText().GetStr(), "^") << prefix;
+        // With the prefix still pending, 'b' would give 36 or 131 as in the table above.
+        EXPECT_EQ(map.Translate(KeyCode(KEY_B), 'b'), 151) << prefix;
+        // The same prefix can be started again after the reset.
+        ASSERT_NO_FATAL_FAILURE(StartPrefix(map, prefix));
+        EXPECT_EQ(map.Translate(KeyCode(KEY_B), 'b'), prefix == 'K' ? 36 : 131) << prefix;
+    }
+}
+
+// One map takes the whole run, so each step depends on the state that the step before it leaves.
+TEST(KeyMap, OneMapForARunOfEvents) {
+    struct Step {
+        TypedKey event;
+        uint16_t command;
+        const char* prefixText;   // after the event
+    };
+    const TypedKey ctrlK{KeyCode(KEY_K, KEY_MOD1), Ctrl('K')};
+    const TypedKey ctrlQ{KeyCode(KEY_Q, KEY_MOD1), Ctrl('Q')};
+    const TypedKey b{KeyCode(KEY_B), 'b'};
+    // The event for 'b' is always the same; only the prefix before it changes the command.
+    const Step steps[] = {
+        {b, 151, "^"}, {ctrlK, KeyMap::PrefixStarted, "^K"}, {b, 36, "^"},
+        {b, 151, "^"}, {ctrlQ, KeyMap::PrefixStarted, "^Q"}, {b, 131, "^"},
+    };
     KeyMap map;
-    map.Translate(KeyCode(KEY_K, KEY_MOD1), Ctrl('K'));
-    map.Reset();
-    EXPECT_FALSE(map.IsPrefixPending());
-    // With the prefix still pending, 'b' would give 36 as in the table above.
-    EXPECT_EQ(map.Translate(KeyCode(KEY_B), 'b'), 151);
+    for (const Step& step : steps) {
+        EXPECT_EQ(map.Translate(step.event), step.command) << "step " << (&step - steps);
+        EXPECT_STREQ(map.GetPrefixText().GetStr(), step.prefixText) << "step " << (&step - steps);
+    }
 }
 
 }  // namespace
